The curve link tests only send 4096-sample curves with values inside 0..1 through a written profile. The writer also promises to take curves of as few as two samples, to clip samples outside 0..1, and to refuse curves of more than 4096 samples, but no test checks any of that. Please cover these limits for CMYK and Gray, the refusal for Gray alone, so that a calibration curve at the edge of the contract cannot be altered or wrongly accepted unnoticed.

The round-trip test builds one 4096-sample curve per channel from Curve, writes the link, reads it back and compares the result at eight inputs. Every sample lies between 0 and 1, and the length is always the largest one allowed. On the refusing side, the only length outside 2 to 4096 is the single-sample curve TKVector({0.0}). TKMakeCurveLinkProfile is documented to take 2 to 4096 samples, to clip values to 0..1 and to raise ArgErr for other lengths, so the lower bound, the clipping and the upper bound are all unpinned.

The new cases need the same steps as the present test: write the file, read it at level 2, check the "link" class and build the A2B trafo. I move those steps into a helper, LinkThroughFile, instead of copying them twice more. The existing test then calls the helper and keeps its inputs, its class check and its bound. Adding the short curves to the existing loop would be worse, because that loop compares against Curve, and a two-sample line does not follow a power function.

Two things change for the helper. The file is now removed before the trafo is applied, which is fine because reading at level 2 loads all tag bodies, and the stages hold counted references to their tags, so the trafo should also outlive the local profile. The other is the path: a fixed curve-link.icc is safe while one test uses it, but two tests run as parallel processes could overwrite each other's file. I therefore put the name of the current test into the path.

For the shortest curve I choose the samples 0.1 and 0.7. An input of 50 must then give 40, and the ends must give 10 and 70. The line is deliberately not symmetric, so a reversed curve would show; that matters for Gray, where the table runs with 0 for black while the curve maps ink to ink. Today no check reaches a two-sample curve, so a writer that mishandled it would still pass.

For clipping I use the samples -0.25, 0.5 and 1.25, which must give 0, 50 and 100 at the inputs 0, 50 and 100. I check only at the sample positions. Halfway between the first two samples, clipping the samples first gives 0.25, while clipping the interpolated value gives 0.125, and the header's wording does not decide between the two. A check there would fix an implementation detail instead of the contract. The bound stays at 2e-4, as in the existing test. That is about 13 steps of 16 bits, which leaves ample room for rounding and is still far below any of the errors these cases look for.

The upper bound gets one more line among the refusals: a Gray curve of 4097 samples must raise ArgErr. Its samples are all zero, so the length is the only thing wrong with it. Together with the 4096-sample curves that the round trip already accepts, this pins the limit from both sides.

@@ -14,6 +14,20 @@
 // A different curve per channel, so that a swapped channel would show.
 double Curve(int32_t channel, double v) { return std::pow(v, 1.25 + 0.25 * channel); }
 
+// Writes the link of `curves` to a file, reads it back and gives the trafo of the profile read.
+TKRefPtr<TKTrafo> LinkThroughFile(uint32_t type, const std::vector<TKVector>& curves) {
+    // Named after the running test, since tests may run side by side.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "/curve-link-" + test + ".icc";
+    TKMakeCurveLinkProfile(type, curves, "test curves")->WriteFile(TKFileSpec(TKString(path.c_str())));
+
+    auto profile = TKMakeRef<TKICCProfile>();
+    profile->ReadFile(TKFileSpec(TKString(path.c_str())), 2);
+    std::remove(path.c_str());
+    EXPECT_EQ(profile->GetHeader().deviceClass, TKICCSig("link"));
+    return TKICCTrafoBuilder(profile.Get()).GetA2BTrafo(0);
+}
+
 // Gray too: its curves map ink to ink while the ICC table runs on device values with 0 for black.
 TEST(CurveLinkProfile, WrittenCurvesComeBackThroughTheLink) {
     for (uint32_t type : {uint32_t(TKCMYKSpace), uint32_t(TKGraySpace)}) {
@@ -21,13 +35,7 @@
         std::vector<TKVector> curves(size_t(channels), TKVector(4096));
         for (int32_t c = 0; c < channels; ++c)
             for (int32_t i = 0; i < 4096; ++i) curves[size_t(c)][i] = Curve(c, i / 4095.0);
-        const std::string path = testing::TempDir() + "/curve-link.icc";
-        TKMakeCurveLinkProfile(type, curves, "test curves")->WriteFile(TKFileSpec(TKString(path.c_str())));
-
-        auto profile = TKMakeRef<TKICCProfile>();
-        profile->ReadFile(TKFileSpec(TKString(path.c_str())), 2);
-        EXPECT_EQ(profile->GetHeader().deviceClass, TKICCSig("link"));
-        TKRefPtr<TKTrafo> link = TKICCTrafoBuilder(profile.Get()).GetA2BTrafo(0);
+        const TKRefPtr<TKTrafo> link = LinkThroughFile(type, curves);
         double worst = 0.0;
         for (double v : {0.0, 0.013, 0.2, 0.37, 0.5, 0.81, 0.999, 1.0}) {
             const TKVector out = link->Trafo(TKVector(channels, int32_t(type), 100 * v));
@@ -35,7 +43,25 @@
         }
         // Linear steps of 1/4095 on curves of slope up to 2, plus 16-bit rounding.
         EXPECT_LT(worst, 2e-4) << type;
-        std::remove(path.c_str());
+    }
+}
+
+// The fewest samples a curve may have, and samples outside 0..1, which are clipped.
+TEST(CurveLinkProfile, ShortestAndClippedCurvesComeBack) {
+    for (uint32_t type : {uint32_t(TKCMYKSpace), uint32_t(TKGraySpace)}) {
+        const int32_t channels = GetChannelCount(type);
+        const auto line = LinkThroughFile(type, std::vector<TKVector>(size_t(channels), TKVector({0.1, 0.7})));
+        const auto over = LinkThroughFile(type, std::vector<TKVector>(size_t(channels), TKVector({-0.25, 0.5, 1.25})));
+        // Only at the samples: between them the order of clipping and interpolation would matter.
+        for (double v : {0.0, 0.5, 1.0}) {
+            const TKVector source(channels, int32_t(type), 100 * v);
+            const TKVector onLine = line->Trafo(source);
+            const TKVector clipped = over->Trafo(source);
+            for (int32_t c = 0; c < channels; ++c) {
+                EXPECT_NEAR(onLine[c] / 100.0, 0.1 + 0.6 * v, 2e-4) << type;
+                EXPECT_NEAR(clipped[c] / 100.0, v, 2e-4) << type;
+            }
+        }
     }
 }
 
@@ -44,6 +70,7 @@
     EXPECT_TKERROR(TKMakeCurveLinkProfile(TKLabSpace, std::vector<TKVector>(3, TKVector({0.0, 1.0})), ""), ArgErr);
     EXPECT_TKERROR(TKMakeCurveLinkProfile(TKCMYKSpace, one, ""), ArgErr);  // one curve for four channels
     EXPECT_TKERROR(TKMakeCurveLinkProfile(TKGraySpace, {TKVector({0.0})}, ""), ArgErr);
+    EXPECT_TKERROR(TKMakeCurveLinkProfile(TKGraySpace, {TKVector(4097)}, ""), ArgErr);  // one sample too many
     EXPECT_TKERROR(TKMakeCurveLinkProfile(TKGraySpace, {TKVector({0.0, std::nan(""), 1.0})}, ""), ArgErr);
     EXPECT_TKERROR(TKMakeCurveLinkProfile(TKCMYSpace, {one[0], one[0], TKVector({0.0, 1.0})}, ""), ArgErr);
     EXPECT_TKERROR(TKMakeCurveLinkProfile(TKGraySpace, {}, ""), ArgErr);
